RecordingOptions is meant to record the pairs handed to SetOptions as readable text, but it understands a list only when it holds exactly one pair. A well-formed list of two or more pairs is recorded as "bad list", just like a broken one, and a feature in m_failing is noticed only when it comes first. Tests should see one "feature=option" entry per pair, in list order, and get a failure when any listed feature is set to fail. Single pairs and malformed lists must be recorded and answered as they are today, so that existing checks keep their meaning.

SetOptions receives a byte block and its length, and the block is a list: feature, NUL, option, NUL, and one more NUL to close it. The present code finds the first two NULs and then requires endOption + 2 == bytes.size(). That condition is true only when the closing NUL follows the first pair directly, so a second pair can never pass it. The variable call then keeps its initial text "bad list", and the recorder reports a correct list in the same words as a truncated one.

The answer has the same limit. The return statement looks up bytes.substr(0, endFeature) in m_failing, which is the first feature name and no other. If a test sets the second feature of a list to fail, the call still returns S_OK, and the failure path that the test wants to reach is not taken. The header describes the class as recording every pair handed to SetOptions, so I regard both points as a gap in the recorder and not as a rule that tests are meant to rely on.

Two inputs show the difference. "Duplex", NUL, "On", NUL, NUL is 11 bytes with NULs at 6 and 9; 9 + 2 equals 11, so it is recorded as "Duplex=On" today and will be afterwards. If "Tray", NUL, "2", NUL is inserted before the closing NUL, the list is 18 bytes long. Today 9 + 2 is compared with 18, and m_calls gets a single "bad list". With the new reading, the second pair has its NULs at 14 and 16, the closing NUL is at 17, which is the last byte, and m_calls gets "Duplex=On" followed by "Tray=2". With "Tray" in m_failing, the answer changes from S_OK to E_FAIL.

I put the reading of the list into a file-local helper that returns the pairs, or an empty vector when the block does not have the right form. Extending the single condition in place would mix the loop, the form checks and the recording in one function. A file-local function also needs no change to the class declaration. An empty result is enough as the sign of a bad list, because a list without any pair counts as "bad list" today too.

I considered joining all pairs of a call into one entry, which would keep m_calls and m_flags the same length. I decide against it: the header promises an entry of the form "feature=option" for a pair, and a joined text would need a separator that could also occur in an option name. The consequence is that m_flags still gets one entry per call while m_calls can get several, so the two vectors match by index only as long as each call carries one pair. A comment should say so. The length of m_flags also still tells a test how many calls were made.

The form check has to stay as strict as it is. A missing closing NUL, bytes after it, an empty feature or an empty option still make the whole call "bad list", and this also holds when the fault is in a later pair. In that case I record none of the pairs before the fault, since a partial record would make a broken list look acceptable. For a bad list the text before the first NUL still decides between E_FAIL and S_OK, exactly as now.

For a good list, all pairs are recorded before the result is returned, even when an early one is set to fail. This follows the present order, in which a failing call is already recorded when the answer is given, and it lets a test see the complete request.

The driver code probably hands over one pair per call through WriteOptPair, so the existing expectations on m_calls should not move. A test of the recorder should pin down the 18-byte list with its two entries and single flags entry, the E_FAIL for a failing second feature, and the same list without its closing NUL, which must give one "bad list".

@@ -2,13 +2,42 @@
  * Stands in for the parts around a DEVMODE object, so that tests can decide what is answered and
  * read back what was asked. TestLayout serves chosen features from an in-memory BlockTable and
  * hands the others to CDevMode. DataConfigurator computes its answers from simple number rules,
- * and RecordingOptions turns each option call into readable text. DataPrinterTest ties a
+ * and RecordingOptions turns each pair of an option call into readable text. DataPrinterTest ties a
  * configurator to an installed test printer and must be prepared with a model before that
  * configurator is referenced. The helpers at the end build and show expected bytes.
  */
 #include "DevDataSupport.h"
 
 #include <cstring>
+
+namespace {
+
+// Feature and option.
+using ListedPair = std::pair<std::string, std::string>;
+
+// Reads a list of one or more pairs, each feature NUL option NUL, closed by one more NUL that must
+// be the last byte. Any other form gives no pairs at all, even if the first ones are sound.
+std::vector<ListedPair> ReadPairs(const std::string& bytes)
+{
+    std::vector<ListedPair> pairs;
+    size_t pos = 0;
+    while (pos < bytes.size() && bytes[pos] != '\0') {
+        size_t endFeature = bytes.find('\0', pos);
+        if (endFeature == std::string::npos)
+            return {};
+        size_t endOption = bytes.find('\0', endFeature + 1);
+        if (endOption == std::string::npos || endOption == endFeature + 1)
+            return {};
+        pairs.emplace_back(bytes.substr(pos, endFeature - pos),
+                           bytes.substr(endFeature + 1, endOption - endFeature - 1));
+        pos = endOption + 1;
+    }
+    if (pos + 1 != bytes.size())
+        return {};
+    return pairs;
+}
+
+}   // namespace
 
 // Returns the block's size whether or not it wrote, so callers cannot tell a refusal from the
 // result. A 4-byte block given 2 bytes returns 4 and stays unchanged. Longer input is cut to the
@@ -168,19 +197,23 @@
     m_flags.push_back(dwFlags);
     if (pdwResult != nullptr)
         *pdwResult = 0;
-    // One pair: feature NUL option NUL NUL, with cbPairs counting every byte.
+    // cbPairs counts every byte, the closing NUL included.
     std::string bytes(pPairs, cbPairs);
-    // Stays in place unless the bytes are exactly one pair. "Duplex", NUL, "On", NUL, NUL is 11
-    // bytes with NULs at 6 and 9; 9 + 2 equals 11, so it is recorded as "Duplex=On".
-    std::string call = "bad list";
-    size_t endFeature = bytes.find('\0');
-    size_t endOption = endFeature == std::string::npos ? std::string::npos : bytes.find('\0', endFeature + 1);
-    if (endFeature != std::string::npos && endFeature > 0 && endOption != std::string::npos &&
-        endOption > endFeature + 1 && endOption + 2 == bytes.size() && bytes[endOption + 1] == '\0')
-        call = bytes.substr(0, endFeature) + "=" + bytes.substr(endFeature + 1, endOption - endFeature - 1);
-    m_calls.push_back(call);
-    // A call set to fail has already been recorded by now.
-    return m_failing.count(bytes.substr(0, endFeature)) != 0 ? E_FAIL : S_OK;
+    const std::vector<ListedPair> pairs = ReadPairs(bytes);
+    if (pairs.empty()) {
+        // One entry for the whole call; the text before the first NUL decides the answer.
+        m_calls.push_back("bad list");
+        return m_failing.count(bytes.substr(0, bytes.find('\0'))) != 0 ? E_FAIL : S_OK;
+    }
+    // "Duplex", NUL, "On", NUL, NUL is recorded as "Duplex=On". Each further pair adds an entry of
+    // its own, while m_flags has one per call. A failing pair does not keep later ones out.
+    HRESULT hr = S_OK;
+    for (const ListedPair& pair : pairs) {
+        m_calls.push_back(pair.first + "=" + pair.second);
+        if (m_failing.count(pair.first) != 0)
+            hr = E_FAIL;
+    }
+    return hr;
 }
 
 HRESULT RecordingOptions::GetOptionKeyword(const char* pszFeature, WORD nOption, char** ppszOption)
